When an automatic real-time run is aborted, it ends exactly like a normal stop: the exception is dropped, and the operator cannot tell whether start-up or a later measurement failed. A table that does not reach the focal length is just as silent. An aborted run should leave a short text in the status bar's debug field saying where it ended and why, and a new run should start with that field empty.

CmRunStop runs Start and the measuring loop inside one try block, and the handler for xmsg contains only a comment. Control then reaches End, as it does after a normal stop, so this function treats the two outcomes alike. The exception does carry a text, available through why(), but the handler does not even name the exception object. In Start, one condition covers both a missing M2Toolbar and a SetZ that returns false, and both throw a default xABORT whose text is just "xABORT". Even a handler that showed the text could not tell these two failures apart.

I want the report to go through something the run already has. The status bar has UpdateDebug, which takes a short text for its debug field and is otherwise meant for the driver's error number. A message box would also be visible, but it would hold up End until somebody answers it, and an operator who has just chosen to abort does not need another question. I therefore write to the debug field inside the handler, before End runs, and leave the control flow as it is. The two failures in Start get their own texts through the string that xABORT's constructor accepts, so the handler needs no knowledge of individual causes.

The stage comes from a local counter that is 0 while Start runs and is incremented at the top of each pass of the loop. Suppose FocalLength is 4000 and SetZ returns false. Today the exception vanishes in the handler; afterwards the field reads "Start: table not at step 4000". If the third pass of the loop throws a default xABORT, today there is again no trace, and afterwards the field reads "Measurement 3: xABORT". SetZ returns false both for a refused target and for a table that does not stand in time, so the text names the target and does not claim to know which of the two happened.

A text left over from an aborted run would be misleading during the next one, so I clear the field before Start. This also removes a driver error number that is still displayed there, which I accept because a new run is beginning. The clearing comes after the branch that handles a nested stop command, so stopping a run does not touch the field. StatusBar may be null, so both uses test it first. The handler catches every xmsg, so an xSKIP or xEND that gets this far is reported by its name as well.

A test should use a status bar that records UpdateDebug. It should pin down the refused move with its target, the missing control bar as "Start: no M2 control bar", and an abort in a later pass with the right number. A normal stop should leave only the empty text from the beginning of the run. Each aborted case should also confirm that End still runs.

@@ -3,6 +3,7 @@
 #include "morvane/m2/auto/auto_real_time.h"
 
 #include <algorithm>
+#include <string>
 
 #include "morvane/compute/compute.h"
 #include "morvane/config/config.h"
@@ -38,15 +39,25 @@
     isRunning = false;  // the loop ends after the measurement in progress
     return;
   }
+  // The abort text of an earlier run would read as this one's.
+  if (StatusBar) StatusBar->UpdateDebug("");
+  int measurement = 0;  // the loop's current measurement; 0 while Start runs
   try {
     Start();
     while (isRunning) {
+      ++measurement;
       GetDataFrame(QuantResults);
       Computations->M2RealTime(QuantResults);
       OutsideClientExchange(m2::kOfferFrame, true);
     }
-  } catch (const xmsg&) {
-    // Aborted: the end below puts everything back.
+  } catch (const xmsg& e) {
+    // Aborted: the end below puts everything back. It does the same after a normal stop, so the
+    // debug field tells where the run was and what the exception says.
+    if (StatusBar) {
+      const std::string stage =
+          measurement == 0 ? std::string("Start") : "Measurement " + std::to_string(measurement);
+      StatusBar->UpdateDebug((stage + ": " + e.why()).c_str());
+    }
   }
   // Reached after a normal stop and after an abort, including one thrown halfway through Start.
   End();
@@ -63,8 +74,13 @@
   // GetDataFrame copies this location into each measurement, so it has to be set along with the
   // move.
   M2.ZLocation = M2.FocalLength;
-  // Measuring anywhere but at the focal plane would give wrong figures.
-  if (M2Toolbar == nullptr || !M2Toolbar->SetZ(M2.FocalLength, true)) throw xABORT();
+  // Measuring anywhere but at the focal plane would give wrong figures. CmRunStop shows the text
+  // of the exception in the status bar.
+  if (M2Toolbar == nullptr) throw xABORT("no M2 control bar");
+  if (!M2Toolbar->SetZ(M2.FocalLength, true)) {
+    // Refused or not there in time: SetZ does not say which, so the text names the target.
+    throw xABORT("table not at step " + std::to_string(M2.FocalLength));
+  }
 
   M2.NDIndex = SetRealTimeNDFilter(M2.NDIndex);
 
